Xl_WriteImage sends broken images when a value outgrows its 16-bit field. A source area more than 65535 pixels wide or high announces its size modulo 65536, and a DeltaRow row whose commands take more than 65535 bytes carries a wrapped byte count. In both cases the printer misreads the data that follows. Such areas should print completely, filling the same destination rectangle, and rows that could be too long for the DeltaRow count should go as PackBits. If a large area fails partway, returning 0 with the earlier output already sent is acceptable. Smaller images must stay as they are.

Two 16-bit fields limit what one image can carry, and the present code checks neither. Xl_WriteImage passes area.width and area.height to Xl_WriteBeginImage through static_cast<WORD>, so a larger side silently loses its high bits. AppendDeltaRow puts the row's byte count in front of the commands as two bytes, BYTE(count) and BYTE(count >> 8), so a count above 65535 loses its high bits too, while the block still receives all count + 2 bytes.

Take a 1-bit source that is 70000 pixels wide and 100 rows high. The only size test is for sides below 1, so the area goes straight through and BeginImage announces a width of 4464, which is 70000 minus 65536. The rows that follow are still built for 70000 pixels. The printer then reads them with the wrong row length, and the rest of the image makes no sense to it.

The DeltaRow problem appears at smaller widths. A 24-bit image 21846 pixels wide has rows of 65538 bytes, and the first row of an image replaces every byte, so its commands alone exceed 65535 bytes. With one command byte per eight data bytes, which is probably what the encoder emits, the count is 73731 and the stored field says 8195. An 8-bit image 60000 pixels wide has the same trouble, because its 60000 data bytes need about 7500 command bytes on top. Limiting the image's sides therefore does not cure the row count, and each limit needs its own answer.

For a side that is too large, I could return 0 before anything is sent. That protects the stream, but it drops the picture, and some callers ignore the return value. The source is perfectly readable, so I prefer to divide the area into parts of at most 65535 pixels a side and send each one through Xl_WriteImage. Every part then gets its own cursor position, compression choice and row buffers from the existing code. The recursion is one level deep, because no part exceeds the limit.

The parts have to fill the same destination rectangle as the undivided area. ScaledEdge computes each part's edges from the whole rectangle, not from a running sum of rounded part sizes. The right edge of one part and the left edge of the next come from the same calculation, so the parts neither overlap nor leave a gap. The last edge is exactly destination.right or destination.bottom. The product is computed in LONGLONG, since a destination extent times a pixel offset easily exceeds 32 bits.

For the 70000-pixel example with a destination from 0 to 7000, the first part covers 65535 source pixels and runs from 0 to 6553. The second covers the remaining 4465 pixels and runs from 6553 to 7000. The exact boundary is 6553.5, so the picture shifts by less than one device pixel there. When the image is shrunk strongly, a narrow remainder can get equal edges on one axis. Such a part has no area on the page, so it is skipped rather than sent with a zero destination size.

The source points of the parts start from area.x0 and area.y0, which already include the cut for a negative source point, so clipping a part again changes nothing. The split comes after the empty-area and format checks, so an empty area still returns 1 and an unsupported format still returns 0. I pass a null clip to each part, because the clip argument does not influence the image: the caller has already sent the clip in force. The noJpeg and gradient flags go through unchanged. A small last part may get another compression than the first, which is harmless because each part is a separate image.

For the row count, I decide once per image using Xl_DeltaRowBound, which gives the encoder's worst case. Falling back on a single long row would mix DeltaRow and PackBits rows in one image and raise the question of which seed row the printer holds afterwards. A decision for the whole image avoids that. The cost is that an image whose bound is above 65535 goes as PackBits even if its actual rows would have fitted, which is acceptable at such widths. The check needs the row length from the buffers, so the mode decision moves below Allocate. Allocate does not depend on the mode, so the order is safe.

One consequence concerns failure. If a part cannot be written, the loop stops and returns 0, but the earlier parts are already in the stream. The buffers depend mostly on the width and the first part is the widest, so an allocation failure will probably show up there. I state this behaviour in the helper's comment.

Tests should pin down a 65535-pixel side as a single image and a 65536-pixel side as two, with destination edges that meet. A 24-bit image 21846 pixels wide on a DeltaRow-capable job should contain no DeltaRow blocks, and an ordinary small image should still use DeltaRow.

@@ -1,6 +1,7 @@
 // One source rectangle as a PCL XL image: the compression choice, the colour space with the
 // palette of indexed sources, and the rows converted, compressed (PackBits with a raw fallback,
-// DeltaRow, or JPEG through QELMAR_J) and sent in ReadImage blocks.
+// DeltaRow, or JPEG through QELMAR_J) and sent in ReadImage blocks. A rectangle too large for
+// the protocol's 16-bit source size goes as several images side by side.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -14,6 +15,11 @@
 constexpr BYTE kRle = XlByte(XlCompressMode::eRLECompression);
 constexpr BYTE kJpeg = XlByte(XlCompressMode::eJPEGCompression);
 constexpr BYTE kDeltaRow = XlByte(XlCompressMode::eDeltaRowCompression);
+
+// Limits of the protocol's 16-bit fields: the source width and height of one image, and the
+// byte count in front of a DeltaRow row.
+constexpr LONG kMaxImageSide = 0xFFFF;
+constexpr size_t kMaxDeltaRowBytes = 0xFFFF;
 
 // Source and output depth of a bitmap format, and the writer's format code.
 struct ImageFormat {
@@ -199,6 +205,7 @@
     const size_t capacity = compressedCapacity - 2;
     const size_t count = seed == nullptr ? Xl_DeltaRowEncodeFirst(row, compressed + 2, capacity, plain)
                                          : Xl_DeltaRowEncode(row, seed, compressed + 2, capacity, plain);
+    // The count fits: images with longer rows are sent as PackBits (RowBuffers::DeltaRowFits).
     compressed[0] = BYTE(count);
     compressed[1] = BYTE(count >> 8);
     blocks.Append(compressed, count + 2, kDeltaRow);
@@ -264,6 +271,8 @@
         block.reset(new (std::nothrow) BYTE[rowsPerBlock * compressedCapacity]());
         return row && seed && compressed && block;
     }
+    // Whether the DeltaRow commands of any row of this length fit their 16-bit byte count.
+    bool DeltaRowFits() const { return Xl_DeltaRowBound(plain) <= kMaxDeltaRowBytes; }
 };
 
 // Whether a row puts ink on the page, for the blank-page test.
@@ -273,6 +282,36 @@
         return Xl_IndexedRowHasContent(xl, buffers.row.get(), buffers.padded, palette.colorSpace, palette.bytes.get(),
                                        palette.length, format.formatCode, buffers.rowBits);
     return Xl_RowHasContent(xl, buffers.row.get(), buffers.padded, format.outputBits, buffers.rowBits);
+}
+
+// The destination coordinate of source pixel edge `offset` of `total`, between `from` and `to`.
+LONG ScaledEdge(LONG from, LONG to, LONG offset, LONG total)
+{
+    return static_cast<LONG>(from + (LONGLONG(to) - from) * offset / total);
+}
+
+// An area wider or higher than one image can be, as images of at most kMaxImageSide pixels a
+// side. Neighbours share their destination edge, so the parts fill the destination without gaps
+// or overlaps. Stops at the first part that fails; the parts before it stay sent.
+int WriteImageInParts(XlDraw& draw, SURFOBJ* source, const SourceArea& area, const RECTL& destination,
+                      XLATEOBJ* xlate, bool noJpeg, bool gradient)
+{
+    for (LONG y = 0; y < area.height; y += kMaxImageSide) {
+        const LONG height = std::min<LONG>(area.height - y, kMaxImageSide);
+        for (LONG x = 0; x < area.width; x += kMaxImageSide) {
+            const LONG width = std::min<LONG>(area.width - x, kMaxImageSide);
+            const RECTL part{ScaledEdge(destination.left, destination.right, x, area.width),
+                             ScaledEdge(destination.top, destination.bottom, y, area.height),
+                             ScaledEdge(destination.left, destination.right, x + width, area.width),
+                             ScaledEdge(destination.top, destination.bottom, y + height, area.height)};
+            // A part scaled down to nothing has no place on the page.
+            if (part.left == part.right || part.top == part.bottom) continue;
+            if (!Xl_WriteImage(draw, nullptr, source, {width, height}, {area.x0 + x, area.y0 + y}, part, xlate,
+                               noJpeg, gradient))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -308,6 +347,8 @@
     if (area.width < 1 || area.height < 1) return 1;
     ImageFormat format{};
     if (!FormatOf(source->iBitmapFormat, format)) return 0;
+    if (area.width > kMaxImageSide || area.height > kMaxImageSide)
+        return WriteImageInParts(draw, source, area, destination, xlate, noJpeg, gradient);
     const bool indexed = format.sourceBits <= 8;
     // A translation without a table gives an indexed source's palette through XLATEOBJ_iXlate.
     const BYTE conversion = indexed ? 0 : Xl_GetSourceConversion(xlate, format.sourceBits, gradient);
@@ -328,11 +369,12 @@
         // Direct colour is never sent uncompressed by choice.
         mode = Xl_DeltaRowAllowed(job) ? kDeltaRow : kRle;
     }
-    // Rows are PackBits or DeltaRow; DeltaRow only where the printer's protocol has it.
-    if (mode != kRle && !Xl_DeltaRowAllowed(job)) mode = kRle;
 
     RowBuffers buffers;
     if (!buffers.Allocate(area.width, format.outputBits)) return 0;
+    // Rows are PackBits or DeltaRow; DeltaRow only where the printer's protocol has it and the
+    // rows are short enough for its byte count.
+    if (mode != kRle && (!Xl_DeltaRowAllowed(job) || !buffers.DeltaRowFits())) mode = kRle;
 
     Xl_WriteSetCursor(xl, cursor.x, cursor.y);
     Xl_WriteBeginImage(xl, static_cast<WORD>(area.width), static_cast<WORD>(area.height), format.formatCode,
